Start-up promises that a file named on the command line opens under exactly the bytes the system passed, even when the name is not valid UTF-8. The start-up tests never use that entry point, so a lossy name conversion could slip in unnoticed. Cover it with a plain name, a UTF-8 name and names that are not valid UTF-8, where the file system accepts them.

The start-up tests hand the command line over as `QString` values, as the case about further arguments does. The program also has `CreateWindowsFromBytes`, which takes a `QByteArrayList` and promises to use the file name byte for byte. No slot exercises that promise. If someone routed those bytes through a `QString`, the existing slots would still pass, while a user with an old Latin-1 file name would get an error box instead of a sequence.

The failure is easy to trace with a value. The name `g\xe8ne.fa` holds the byte E8 followed by `n`, which is not valid UTF-8. Decoding it to a `QString` puts U+FFFD in place of E8, and encoding that again gives EF BF BD, so the resulting path names no file. By contrast, `g\xc3\xa8ne.fa` survives the same round trip unchanged, so a UTF-8 name alone cannot reveal the loss. I therefore want both kinds of name, plus `gene\xc3`, where a multi-byte sequence is cut off at the end of the name, and a plain ASCII name as the baseline. One data-driven test fits, because only the name varies between the cases.

The file has to be created under the raw bytes too. The `file` helper takes a `const char*`, but it returns a `QString`, which cannot carry an invalid name faithfully. I build the path as a `QByteArray` from the encoded folder and the row's name, and write it with `std::ofstream`, which takes the bytes as they are. That needs `<fstream>`. Changing the helper would not be enough, since its return type is what the other cases pass on to `CreateWindows`.

Two edge cases matter. Some file systems refuse names that are not valid UTF-8. That says nothing about the program, so a file that cannot be created skips its row, while a failed write after a successful open still fails the test. The other is the error box: if the name were mangled, start-up would show a modal box and the test would hang instead of failing. I watch for a `QMessageBox` with `OnNextModal`, record it and close it with Return. `DropModalWatches` then ends the watch, because in a passing run no box appears and the timer would otherwise stay behind for later tests.

Each row writes `>seq`, a line break and `AC GT`. The test should pin down that no box appears, that `Memo1` holds `ACGT`, and that the Length readout in `Edit2` is `4`. Checking the cleaned text as well as the missing box shows that the bytes entry point loads and cleans the file just as the `QString` one does. I also check that the window is still hidden, since `CreateWindowsFromBytes` is meant to differ from `CreateWindows` only in how it takes the name.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
+
 #include "controls/sequence_editor.h"
 #include "tests/ui_test_support.h"
 #include "ui/ABOUT.h"
@@ -35,6 +37,8 @@
   void aFileThatCannotBeOpenedShowsTheBoxFirst();
   void aCancelledLoadLeavesTheEmptyWindow();
   void furtherArgumentsAreIgnored();
+  void aNameIsUsedByteForByte_data();
+  void aNameIsUsedByteForByte();
 
  private:
   QString file(const char* name, const QByteArray& bytes) {
@@ -214,5 +218,36 @@
   QCOMPARE(memo(window.get(), "Memo1")->text(), QByteArray("ACGT"));
 }
 
+void StartupTest::aNameIsUsedByteForByte_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::newRow("ASCII") << QByteArray("gene.fa");
+  QTest::newRow("UTF-8") << QByteArray("g\xc3\xa8ne.fa");
+  QTest::newRow("not UTF-8: a Latin-1 letter") << QByteArray("g\xe8ne.fa");
+  QTest::newRow("not UTF-8: cut off at the end") << QByteArray("gene\xc3");
+}
+
+void StartupTest::aNameIsUsedByteForByte() {
+  QFETCH(QByteArray, name);
+  // Written under the raw bytes: a QString cannot carry a name that is not valid UTF-8.
+  const QByteArray path = QFile::encodeName(files_.path()) + '/' + name;
+  std::ofstream out(path.constData(), std::ios::binary);
+  if (!out.is_open()) QSKIP("The file system refuses this name.");
+  out << ">seq\nAC GT\n";
+  out.close();
+  QVERIFY(out.good());
+  // A name changed on the way would show the error box, which must not hold up the test.
+  bool boxShown = false;
+  OnNextModal<QMessageBox>([&boxShown](QMessageBox* box) {
+    boxShown = true;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  const std::unique_ptr<TSDIAppForm> window = mirelta::CreateWindowsFromBytes({path});
+  DropModalWatches();
+  QVERIFY(!boxShown);
+  QVERIFY(!window->isVisible());
+  QCOMPARE(memo(window.get(), "Memo1")->text(), QByteArray("ACGT"));
+  QCOMPARE(window->findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("4"));
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
